When a CSV export covers a section that starts before the signal record does, the first line gives values at 0.000 s that are only known from later on. A reader cannot tell these from measured values. In such a file, cells should stay empty at the section's start, and the values should first appear on a line at the record's beginning, if the section reaches that far.

The record keeps only the last minutes of the signals and drops its oldest changes, so `beginMs()` moves forward while the panel runs. A section chosen earlier can therefore probably start before the record does by the time it is saved. For such a time, `before()` returns the values at the record's beginning. `writeCsv` starts with `ms = span.fromMs`, so the first line of values is stamped 0.000 although they are only known from `beginMs()`. The file then claims knowledge of a stretch the record does not cover.

Take a section from 2000 to 9000 ms, a record that begins at 5000, and one row that holds 1 until it changes to 0 at 7000. At present the lines after the header are `0.000,1` and `5.000,0`, which says the signal was 1 for five seconds. With the new behaviour they are `0.000,`, `3.000,1` and `5.000,0`. The first line has an empty cell, and the value appears at 3.000, where the record begins. If the section ends at 4000 instead, the present result is a single line `0.000,1`, while the new result is the single line `0.000,`, because no value inside that section is known.

I keep time 0 at the section's start. Moving the start forward to `beginMs()` would be shorter, but it would shift every time in the file and hide the missing stretch. I also prefer empty cells to passing a NaN through `mendo::numberText`, which would give the text `null`; a spreadsheet takes an empty cell as a gap, whereas `null` puts a word into a column of numbers. The new line needs the same time format as `csvLine`, so the conversion to seconds moves into a small helper that both use, and 1500 still gives `1.500`.

After the line with empty cells, `ms` becomes `record.beginMs()`. A line is only written once the next time begins, so a change at exactly that millisecond still goes into the first line that has values. When the record begins after `span.toMs`, the function has to return right after the empty line, since otherwise the final write would add a line beyond the section's end. When the record begins exactly at `span.toMs`, that final write is still right and puts the values at the end. A section that starts at the record's beginning or later skips the new branch, and this includes `recorder.all()`, which starts at `beginMs()`. The comment on the last line also has to change, because with no changes that line may now stand at the record's beginning instead of the section's start.

The value change dump stays as it is: `VcdWriter` takes its values as plain doubles and has no way to declare one unknown. A test should pin down the three lines of the first example, the single empty line for a section wholly before the record, and the case where the record begins exactly at the section's end. It should also check that there are as many commas as rows, and that a failed write of the empty line returns false with a text in `error`.

@@ -2,8 +2,9 @@
  * Exports part of the signal record, either as a value change dump of every signal in the cell or
  * as comma-separated values of chosen rows. Both walk the record's changes from the first at or
  * after the section's start up to the last at its end, starting from the values the signals held
- * just before the section. Times are rewritten relative to the section's start. Each write reports
- * failure through a false result and a text in `error`.
+ * just before the section. Times are rewritten relative to the section's start. Where a section
+ * starts before the record does, the comma-separated values leave the cells empty until the record
+ * begins. Each write reports failure through a false result and a text in `error`.
  */
 #include "app/scope/scopeexport.h"
 
@@ -41,10 +42,20 @@
     return text + '\n';
 }
 
+// Milliseconds become seconds with three decimals: 1500 gives "1.500".
+QByteArray secondsText(qint64 ms) {
+    constexpr double msPerS = 1000;
+    return QByteArray::number(double(ms) / msPerS, 'f', 3);
+}
+
+// A line for a time at which no value is known: every row gets an empty cell, so two rows at the
+// start give "0.000,,".
+QByteArray unknownLine(qint64 ms, const std::vector<ScopeRow>& rows) {
+    return secondsText(ms) + QByteArray(int(rows.size()), ',') + '\n';
+}
+
 QByteArray csvLine(qint64 ms, const std::vector<ScopeRow>& rows, const std::vector<double>& values) {
-    constexpr double msPerS = 1000;
-    // Milliseconds become seconds with three decimals: 1500 gives "1.500".
-    QByteArray text = QByteArray::number(double(ms) / msPerS, 'f', 3);
+    QByteArray text = secondsText(ms);
     for (const ScopeRow& row : rows) {
         text += ',' + mendo::numberText(values[size_t(row.signal)]);
     }
@@ -84,6 +95,18 @@
     }
     // A line is written when the next time begins, because several signals may change in one millisecond.
     qint64 ms = span.fromMs;
+    // The record drops its oldest changes, so it may begin only after the section does. Nothing is
+    // known up to then: the section's start gets empty cells, and the values come at the record's
+    // beginning, together with any change in that same millisecond.
+    if (record.beginMs() > ms) {
+        if (!write(device, unknownLine(0, rows), error)) {
+            return false;
+        }
+        if (record.beginMs() > span.toMs) {
+            return true;
+        }
+        ms = record.beginMs();
+    }
     const size_t end = record.firstAt(span.toMs + 1);
     for (size_t i = record.firstAt(span.fromMs); i < end; ++i) {
         const Change& change = record.changes()[i];
@@ -99,7 +122,8 @@
         ms = change.ms;
         values[size_t(change.signal)] = change.value;
     }
-    // The last millisecond that changed, or the start if nothing did, is written after the loop.
+    // The last millisecond that changed is written after the loop. If nothing changed, it is the
+    // section's start, or the record's beginning where that is later.
     return write(device, csvLine(ms - span.fromMs, rows, values), error);
 }
 
